The bitmap writer tests mishandle a file of the wrong length. When the layout test gets a file that is too short, it records the wrong size but still reads header and pixel bytes past the end of the string. That is undefined behaviour in the very case the test should report. The second-write test has the opposite gap: if the shorter file kept the tail of the longer one, it would still pass. Wrong lengths should show up as ordinary failures in both tests, and the remaining layout cases should still run.

The layout test loads each written file into `bytes` and compares `bytes.size()` with `c.fileSize` through `EXPECT_EQ`. That macro records a failure and carries on. The next statements call `ReadLe32` at offsets 2 and 22 and then index `bytes[1078]`, whatever the size turned out to be. The comment in `ReadLe32` says that the caller must make sure four bytes exist at the offset, and this caller does not do so. The cause is therefore an expectation used where a precondition is needed.

Take the width 10 case, whose expected size is 1102, and suppose a broken writer leaves only 100 bytes. Today the size comparison fails, both `ReadLe32` calls still fall inside the string, and `bytes[1078]` then indexes far beyond its end. With an empty file, the first `ReadLe32` call already goes out of range. The outcome may be a crash, a sanitizer stop or a meaningless extra mismatch, and a crash would take the useful message about the size down with it.

The second-write test has a related weakness. Its comment points out that a 4 x 4 region takes 1094 bytes against 66614 for the page, so the second file is much shorter, but nothing there looks at the length. Only `ExpectPagePixels` and the list of file names follow. The bitmap reader refuses files whose declared rows do not lie inside the file, but its documented reasons for refusal do not include extra bytes after the last row. If the new 1094 bytes were written over the start of the old file, the result would be 66614 bytes long with a correct header and correct pixels, and the test would pass.

Both problems come down to knowing the length before trusting the content, so I want one small helper, `HasSize`, that takes the bytes and the expected size and returns a `::testing::AssertionResult`. That type suits both uses: it can be handed to `EXPECT_TRUE` with a message giving the actual and the expected size, and it can also serve as a condition. For the 100-byte file the message says that the file has 100 bytes instead of 1102.

The obvious alternative in the layout test is to turn the size check into an `ASSERT_EQ`. That would stop the bad reads, but it would also leave the whole test at the first bad case, and the cases after it often show whether a fault concerns padding, clipping or everything. I prefer to keep the loop going and guard only the raw reads. Making `ReadLe32` return zero when out of range is another option, but it would not protect `bytes[1078]`, and it would add a second, misleading mismatch to the real one.

The guard asks for the exact length and not merely for enough bytes. The smallest expected size is 1082, so a file of the right length holds every offset that is read, including 1078. The cost is that a file which is too long also skips the header and first-pixel comparisons. I accept that, because the case has already failed with both sizes in its message. `ExpectPagePixels` stays outside the guard, since it goes through the image reader and not through `bytes`, so a file of the wrong length still gets decoded where that is possible.

In the second-write test I check the length after each write. The 66614 after the first write establishes that there really is a longer file to replace, and the 1094 after the second shows that no tail is left. In the overwritten-in-place example, the second check reports 66614 bytes instead of 1094, where today nothing fails. Both numbers are already in the comment just above, and 1094 is the 1078 bytes before the pixels plus four rows of four bytes.

The comments should carry the rule as well. The one on `ExpectPagePixels` should say that decoding does not settle the length, so that a later test does not rely on it for that. The one in `ReadLe32` can point to `HasSize` as the way to meet its precondition. A correct writer satisfies each of these checks, so the tests should keep passing with the program as it stands.

@@ -55,6 +55,8 @@
 
 // Decodes the file with the image reader, which shares no code with the writer, and checks
 // every pixel of region: the palette colour of the page pixel, and of index 0 off the page.
+// The reader accepts a file with more bytes after its last row, so a test that cares about the
+// length has to check it with HasSize.
 void ExpectPagePixels(const std::string& path, const CPage& page, const CBox& region,
                       const std::string& name) {
     const std::unique_ptr<CImage> image = ReadImage(path);
@@ -87,10 +89,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // The cast to an unsigned byte comes first, because a negative char would otherwise spread
         // ones over the higher bits. Bytes 36 04 01 00 (hex) give 66614. The caller must make sure
-        // that four bytes exist at offset.
+        // that four bytes exist at offset, for which HasSize is the check.
         value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
     }
     return value;
+}
+
+// Whether a file's bytes have exactly the expected length. The result serves as the argument of
+// EXPECT_TRUE and as a condition, so a test can report a wrong length and then keep from indexing
+// bytes that may not exist.
+::testing::AssertionResult HasSize(const std::string& bytes, std::size_t expected) {
+    if (bytes.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes instead of " << expected;
 }
 
 // The writer is given pointers into page, and the tests here keep the page alive for as long as
@@ -131,11 +144,17 @@
         ASSERT_TRUE(writer->Write(path, c.wholePage ? nullptr : &c.region)) << c.name;
         const std::string bytes = ReadBytes(path);
         const CBox region = c.wholePage ? CBox(0, kPage, 0, kPage) : c.region;
-        EXPECT_EQ(bytes.size(), c.fileSize) << c.name;
-        EXPECT_EQ(ReadLe32(bytes, 2), c.fileSize) << c.name;
-        EXPECT_EQ(ReadLe32(bytes, 22), static_cast<std::uint32_t>(region.Height())) << c.name;
-        // Rows are stored bottom up, so the first pixel byte belongs to column x0 of row y1 - 1.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078]), c.firstStoredPixel) << c.name;
+        const ::testing::AssertionResult sized = HasSize(bytes, c.fileSize);
+        EXPECT_TRUE(sized) << c.name;
+        // The smallest expected size is 1082, so a file of the right length holds every offset read
+        // here. A file of another length is not indexed, and the remaining cases still run.
+        if (sized) {
+            EXPECT_EQ(ReadLe32(bytes, 2), c.fileSize) << c.name;
+            EXPECT_EQ(ReadLe32(bytes, 22), static_cast<std::uint32_t>(region.Height())) << c.name;
+            // Rows are stored bottom up, so the first pixel byte belongs to column x0 of row
+            // y1 - 1.
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078]), c.firstStoredPixel) << c.name;
+        }
         ExpectPagePixels(path, page, region, c.name);
     }
     EXPECT_EQ(test::ListFilesRecursive(dir.Path()), std::vector<std::string>{"out.bmp"});
@@ -192,7 +211,11 @@
     // shorter than the one it replaces.
     const CBox small(0, 4, 0, 4);
     ASSERT_TRUE(writer->Write(dir / "x.bmp", nullptr));
+    EXPECT_TRUE(HasSize(ReadBytes(dir / "x.bmp"), 66614)) << "first write";
     ASSERT_TRUE(writer->Write(dir / "x.bmp", &small));
+    // A tail left over from the first file would not disturb the decoded pixels; only the length
+    // gives it away.
+    EXPECT_TRUE(HasSize(ReadBytes(dir / "x.bmp"), 1094)) << "second write";
     ExpectPagePixels(dir / "x.bmp", page, small, "second write");
     EXPECT_EQ(test::ListFilesRecursive(dir.Path()), std::vector<std::string>{"x.bmp"});
 }
